The tests compare the settings file's bytes for a freshly created file and for an existing one that must stay untouched. When a single setting is written, they look only at what loads back. A write that moved a line, dropped a hand-made comment or stored Korean text in the wrong encoding could therefore go unnoticed. Please have the tests pin down what a single write leaves in the file: a changed key, a key that was absent, a text containing a line break, a Korean product list, repeated writes of one key, and a missing install folder.

WriteSetting is how the client stores a value at the moment it changes, so users' files are shaped by it long after the creation defaults are written. The tests use it mostly as a tool: they write a value, call Load and look at the mirror. That shows that the value survives the round trip, but not what the file looks like afterwards. The format is meant to behave like the Windows private-profile functions, where the layout is part of the promise: a write edits in place, keeps the other lines, puts a new key at the end of its section and uses code page 949.

The weakness of a round trip is that the writer and the reader can be wrong in the same way. The Korean product list is the clearest case. At present the test stores "유동 30일:D30,유동 7일:D7" and then looks up the two names in DynamicProductCodes. If both directions used UTF-8, the lookups would still give "D30" and "D7", although a file written earlier in code page 949 would no longer be read correctly. A comparison of the raw bytes closes that gap.

In code page 949 the letter 유 is C0 AF, 동 is B5 BF and 일 is C0 CF. The name "유동 30일" therefore takes nine bytes in the file, whereas UTF-8 would need twelve. I write the bytes as escapes inside the expected QByteArray, so the expectation depends neither on the encoding of the source nor on the converter under test. A space or a colon follows each escape that stands before ordinary text, which matters because a hexadecimal escape in C++ takes in every hex digit that comes after it.

For a key that already exists, I start from the created file and write HotKey as the number 81 and IsPPTP as the text "3". This exercises both overloads of WriteSetting. The expected content is a copy of kCreationDefaults with just these two lines replaced. A second full listing would also work, but it would have to follow every later change of the defaults, and it would hide the two lines that the test is about. The replacement of "HotKey=80" cannot touch the UseHotKey line, because that line holds 0.

For a key that is absent, the created file is a poor start, because it contains nothing that a person has typed. I plant a small file with a comment line, a HotKey entry with blanks around the equals sign, and an Entry section behind the Option section. Writing RedialCount has to place its line after "HotKey = 81" and before "[Entry]". A writer that simply appended to the file would put it into the wrong section. Writing AutoChangeSec covers the other position, the end of the last section.

The same planted file shows that a write does not tidy up its surroundings. The comment and the blanks must come back exactly as they were, and a writer that parsed the file and printed it anew would probably lose one or the other. I use 81 there because a missing HotKey loads as 80, so a loaded 81 can only come from the planted line. For RedialCount I compare bytes only, since the position of its line is the point here and not how Load treats the number.

A text with a line break needs its own cases. A profile value is one line, and IniFile promises to write only the part before the first break. With "one\r\ntwo" the file must hold "SERVER=one" and the mirror must load "one"; with "three\nfour" both must show "three". The two inputs differ in their first part on purpose, so a second write that did nothing would leave "one" behind and fail. I leave out a lone carriage return, because the promise does not say clearly whether it counts as a break.

The clamp test already writes AutoChangeSec nine times into one file, so it is a natural place to check repeated writes. Take the stored "0" that follows "1": at present the test sees only the loaded 1. With the new check the file must first consist of the Entry section with the single line "AutoChangeSec=0", and after that the load must still give 1. A stale second line appended at the end would mostly be noticed already, because the first matching key wins, but a stale line behind the new one would not.

That check has to stand between the write and the load. There it states that WriteSetting stores the text as given and that the limits belong to loading. For "99999999" the file holds exactly that text, while the mirror gets 2147483. I do not compare the bytes again after Load, because whether Load leaves the file alone is a separate question that I would rather not settle in passing.

The missing install folder needs one more call and no new expectation. At present the test calls WriteCreationDefaultsIfMissing only, then checks that no file exists and that HotKey loads as 80. With a write of HotKey=81 before the load, the same checks also cover the single write. If the write created the folder, the file would exist and HotKey would load as 81. The call returns nothing, which matches the declared behaviour that failures are not reported.

I considered checking the stored values through the IniFile that the settings object exposes, because its ReadString would give shorter expectations. It goes through the same parser and the same decoding as Load, however, so it would share the blind spot that I want to remove. ReadBytes has no knowledge of the format, and the byte printer in the test support gives a hex dump when a comparison fails, which is enough to find a wrong line end.

Nothing in the program has to change, since all of these expectations follow from what IniFile and SettingsFile declare. The existing expectations stay as they are and the new ones stand beside them. The opening comment does need an update, because it names the bytes of a new file as the only ones that are pinned down. If one of the new cases fails, I would look at the writer first and not relax the expected bytes, because existing installations depend on that format.

@@ -1,9 +1,9 @@
 /*
- * Pins down the settings file: the exact bytes written when none exists, the values Load puts into
- * a SettingsMirror for missing, odd or out-of-range entries, and the map built from the product
- * list. Each file test has its own temporary folder, where it plants bytes or writes single
- * settings before loading them. Creation defaults and load defaults are separate sets with some
- * different values, and the tests keep them apart.
+ * Pins down the settings file: the exact bytes written when none exists and those left by writing
+ * single settings, the values Load puts into a SettingsMirror for missing, odd or out-of-range
+ * entries, and the map built from the product list. Each file test has its own temporary folder,
+ * where it plants bytes or writes single settings before loading them. Creation defaults and load
+ * defaults are separate sets with some different values, and the tests keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,42 @@
     EXPECT_EQ(test::ReadBytes(settings.path()), QByteArray("[Entry]\r\nIsPPTP=3\r\n"));
 }
 
+TEST(SettingsFile, ChangedSettingsKeepTheirPlaceInTheFile) {
+    test::TempFolder dir;
+    SettingsFile settings(dir.file("NUVClientSetup.ini"));
+    settings.WriteCreationDefaultsIfMissing();
+    settings.WriteSetting("Option", "HotKey", 81);
+    settings.WriteSetting("Entry", "IsPPTP", "3");
+
+    // Only the two values differ from the created file; order and line ends stay.
+    QByteArray expected = kCreationDefaults;
+    expected.replace("HotKey=80\r\n", "HotKey=81\r\n");
+    expected.replace("IsPPTP=1\r\n", "IsPPTP=3\r\n");
+    EXPECT_EQ(test::ReadBytes(settings.path()), expected);
+
+    SettingsMirror m;
+    settings.Load(m);
+    EXPECT_EQ(m.HotKey, 81);
+    EXPECT_EQ(m.Protocol, 3);
+}
+
+TEST(SettingsFile, NewKeyGoesToTheEndOfItsSection) {
+    test::TempFolder dir;
+    SettingsFile settings(dir.file("NUVClientSetup.ini"));
+    // The comment and the blanks around "=" stand for a file edited by hand; both must survive.
+    test::WriteBytes(settings.path(),
+                     "[Option]\r\n; set by hand\r\nHotKey = 81\r\n[Entry]\r\nIsPPTP=3\r\n");
+    settings.WriteSetting("Option", "RedialCount", 5);
+    settings.WriteSetting("Entry", "AutoChangeSec", 600);
+    EXPECT_EQ(test::ReadBytes(settings.path()),
+              QByteArray("[Option]\r\n; set by hand\r\nHotKey = 81\r\nRedialCount=5\r\n"
+                         "[Entry]\r\nIsPPTP=3\r\nAutoChangeSec=600\r\n"));
+    SettingsMirror m;
+    settings.Load(m);
+    EXPECT_EQ(m.HotKey, 81);
+    EXPECT_EQ(m.AutoChangeSec, 600);
+}
+
 TEST(SettingsFile, MissingKeysLoadTheirLoadDefaults) {
     test::TempFolder dir;
     SettingsFile settings(dir.file("NUVClientSetup.ini"));
@@ -91,6 +127,8 @@
     test::TempFolder dir;
     SettingsFile settings(dir.file("absent/NUVClientSetup.ini"));
     settings.WriteCreationDefaultsIfMissing();
+    // A single write does not create the folder either, so this 81 is lost without a report.
+    settings.WriteSetting("Option", "HotKey", 81);
     SettingsMirror m;
     settings.Load(m);
     EXPECT_FALSE(QFile::exists(settings.path()));
@@ -124,6 +162,9 @@
     SettingsFile settings(dir.file("NUVClientSetup.ini"));
     for (const auto& c : cases) {
         settings.WriteSetting("Entry", "AutoChangeSec", QString::fromLatin1(c.stored));
+        // The text is stored as given and replaces the previous one; the limits belong to Load.
+        const QByteArray written = QByteArray("[Entry]\r\nAutoChangeSec=") + c.stored + "\r\n";
+        EXPECT_EQ(test::ReadBytes(settings.path()), written) << c.stored;
         // A new mirror for each case, so a value left from the previous one cannot hide a failed
         // load.
         SettingsMirror m;
@@ -143,6 +184,27 @@
     settings.Load(m);
     EXPECT_EQ(m.DynamicProductList.size(), 8191);
     EXPECT_EQ(m.ServerAddress, "vpn7.nuvzone.example");
+}
+
+TEST(SettingsFile, TextIsWrittenUpToItsFirstLineBreak) {
+    // The first parts differ, so a second write that did nothing would be noticed.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"one\r\ntwo", "one"},
+        {"three\nfour", "three"},
+    };
+    test::TempFolder dir;
+    SettingsFile settings(dir.file("NUVClientSetup.ini"));
+    for (const auto& c : cases) {
+        settings.WriteSetting("Entry", "SERVER", c.text);
+        const QByteArray written = QByteArray("[Entry]\r\nSERVER=") + c.stored + "\r\n";
+        EXPECT_EQ(test::ReadBytes(settings.path()), written) << c.stored;
+        SettingsMirror m;
+        settings.Load(m);
+        EXPECT_EQ(m.ServerAddress, c.stored);
+    }
 }
 
 TEST(DynamicProductCodes, LaterNamesWinAndEmptyItemsAreSkipped) {
@@ -163,6 +225,11 @@
     test::TempFolder dir;
     SettingsFile settings(dir.file("NUVClientSetup.ini"));
     settings.WriteSetting("Entry", "DynamicProductList", "유동 30일:D30,유동 7일:D7");
+    // Code page 949, two bytes for each Korean letter. UTF-8 in both directions would pass the
+    // lookups below, but not this.
+    EXPECT_EQ(test::ReadBytes(settings.path()),
+              QByteArray("[Entry]\r\nDynamicProductList=\xC0\xAF\xB5\xBF 30\xC0\xCF:D30,"
+                         "\xC0\xAF\xB5\xBF 7\xC0\xCF:D7\r\n"));
     SettingsMirror m;
     settings.Load(m);
     // Load fills the map itself, so the Korean names must survive both the writing and the reading
